When one of these picture header tests fails, its output says too little. A picture that is wrongly refused stops the remaining pictures in its list from being checked. A malformed file that is wrongly accepted is reported without saying what it was read as. Every picture in a list should be checked, and a failure should show the size expected or the header actually read, so that one run is enough to diagnose a reader bug.

ExpectHeaders walks a list of cases and stops at the first header that comes back empty. ASSERT_TRUE returns from the helper, and the comment above it admits that every later case is skipped. A reader bug that affects two formats therefore shows up as one failure, and the second appears only after the first is mended. The message is thin as well, because it gives the case name from SCOPED_TRACE and the fact that the optional is empty, but not the size that was expected. The loop over files to be refused has the opposite problem. It does go on after a failure, but EXPECT_FALSE on an optional only says that the value was true where false was expected, and the header that the reader made up is lost.

The early return exists for a good reason, since the comparisons below it dereference header. I keep that protection but limit it to the one case: an empty header becomes an ADD_FAILURE followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the comparisons would then dereference an empty optional. The test still fails whenever a header is refused, so no check becomes weaker.

For the header that was read, I want one line of text that both loops can use, so I add a small Describe function that names the format and lists the numeric fields, including frames. A PrintTo overload for PictureHeader is the other obvious route. However, GoogleTest finds such overloads through the type's own namespace, and one placed in this file's unnamed namespace would not be found that way. It would also not help EXPECT_FALSE, which evaluates the optional as a boolean. In ExpectHeaders the description goes into a second SCOPED_TRACE, so a failing comparison of one field shows the other fields too. That matters most for format, which is a scoped enum and is probably printed as raw bytes by GoogleTest.

Take a case that expects a 3 x 2 picture but is refused. Today the helper reports a false value and returns. With the change it reports "refused, expected a picture of 3 x 2" and moves on to the next case. Now take a malformed bitmap that is wrongly read as a still picture of 3 x 2. Today the output is only the case name and a true value. With the change it also says "read as bmp, 3 x 2, largest side 3, frame pixels 6, frames 1".

In the refusal loop, Describe(*header) dereferences the optional inside the streamed message. This is safe, because the assertion macro evaluates the message only when the check fails, and the check fails only when header holds a value. Describe begins with "unknown format", so a format value outside the enum still gives a readable line. Passing runs make the same comparisons as before, and the new text appears only when something fails, so no further test is needed for it.

@@ -59,14 +59,33 @@
     Expected expected;
 };
 
+// What was read, on one line, for the message of a failed check.
+std::string Describe(const PictureHeader& header) {
+    std::string format = "unknown format";
+    switch (header.format) {
+    case PictureFormat::Gif: format = "gif"; break;
+    case PictureFormat::Png: format = "png"; break;
+    case PictureFormat::Jpeg: format = "jpeg"; break;
+    case PictureFormat::Bmp: format = "bmp"; break;
+    }
+    return format + ", " + std::to_string(header.width) + " x " + std::to_string(header.height) +
+           ", largest side " + std::to_string(header.largestSide) + ", frame pixels " +
+           std::to_string(header.framePixels) + ", frames " + std::to_string(header.frames);
+}
+
 // Each case's bytes, written to a real file, read as the expected header.
 void ExpectHeaders(const std::vector<Case>& cases) {
     testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto header = ReadPictureHeader(dir.Write("picture", c.bytes));
-        // ASSERT returns from this helper, so a refused header also skips every case after it.
-        ASSERT_TRUE(header);
+        // A refused header has no fields to compare, but the cases after it are still checked.
+        if (!header) {
+            ADD_FAILURE() << "refused, expected a picture of " << c.expected.width << " x "
+                          << c.expected.height;
+            continue;
+        }
+        SCOPED_TRACE("read as " + Describe(*header));
         EXPECT_EQ(header->format, c.expected.format);
         EXPECT_EQ(header->width, c.expected.width);
         EXPECT_EQ(header->height, c.expected.height);
@@ -151,7 +170,9 @@
     testing::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadPictureHeader(dir.Write("picture", c.bytes)));
+        const auto header = ReadPictureHeader(dir.Write("picture", c.bytes));
+        // The message is evaluated only on failure, when there is a header to describe.
+        EXPECT_FALSE(header) << "read as " << Describe(*header);
     }
     EXPECT_FALSE(ReadPictureHeader(dir / "missing.png"));
     EXPECT_FALSE(ReadPictureHeader(dir.Path())) << "a folder";
